When a structure file comes from a stream that cannot seek, such as a pipe, a read error partway through is not reported as our located error. The stream buffer's own exception escapes without a file name. Such a failure should give the same "cannot be read" error, naming the file, that a seekable file gives. Input that reads cleanly must give the same text as today.

The LineReader constructor has two ways to fill text_. When the stream can tell its size, it calls in.read, which is an unformatted input function of the stream: if the stream buffer throws, in.read catches the exception and sets badbit. The else branch instead builds the text from std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. The in.bad() test after both branches therefore catches a read error in the first branch, but a failure during the iterator copy does not reach it. The header promises that a read error is a located error, and here that promise is broken.

Take a stream named pipe.gro that cannot seek, whose buffer hands out "3\nwater\n" and then throws on the next refill. Today the exception passes through text_.assign and out of the constructor, so the caller gets something that is not a LocatedError and does not say which file failed. When the copy goes through in.read, the same exception becomes badbit, the loop stops, and the existing test throws the located error, "pipe.gro: cannot be read".

I considered a try block around the iterator copy, but it would also have to let std::bad_alloc from the growing string through, because WithMemoryGuard turns that into its own out-of-memory error. Streaming in.rdbuf() into a string stream has a similar flaw, since the inserting side can swallow an allocation failure into its own state. Reading a fixed chunk with in.read and appending it outside that call keeps the two apart: buffer errors end up in badbit, and allocation errors still propagate. It also makes both branches report through the same in.bad() check, so no second throw is needed.

The read that meets the end of the input normally comes back short and sets failbit and eofbit, so the loop must append gcount() characters before it looks at the stream. If the same eight characters "3\nwater\n" end cleanly, the first read gives a gcount of 8, the loop ends, and the text is what the iterator copy gives now. An input of exactly 65536 characters fills one chunk, and a second read then adds zero characters. The iterator copy leaves the stream state clear, so I clear failbit and eofbit again after a clean end, in case a caller looks at the stream afterwards; badbit has to survive that step. The in.clear() before the copy stays necessary, because in.read does nothing on a stream that still carries failbit from the seek.

A test should use a small std::streambuf without seek support. One case throws after some characters and expects a LocatedError with the file's name and line 0. Others end cleanly, one of them on a chunk boundary and one with no characters at all, and check that the lines come out complete and the stream is still good.

@@ -1,12 +1,31 @@
 // Structure files read whole: one allocation, lines as views into it.
 #include "structure/line_reader.hpp"
 
-#include <iterator>
+#include <array>
 #include <utility>
 
 #include "io/error.hpp"
 #include "io/number_format.hpp"
 #include "io/words.hpp"
+
+namespace {
+
+// What `in` still gives, for a stream that cannot tell its size. It goes through in.read, not
+// through the stream buffer, because only the stream turns an exception of its buffer into badbit.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes back short, so its characters are taken before the state is tested.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Meeting the end sets failbit and eofbit, which is no error here; badbit stays for the caller.
+  if (!in.bad()) in.clear();
+  return text;
+}
+
+}  // namespace
 
 // When the stream cannot seek, as with a pipe, tellg gives -1 and the failed seek sets failbit.
 // Both make the test below false, so the else branch copies the stream instead.
@@ -22,9 +41,9 @@
     // for example where text-mode line ends are translated.
     text_.resize(static_cast<std::size_t>(in.gcount()));
   } else {
-    // The failed seek left failbit set. Without clearing it, the iterator copy would read nothing.
+    // A failed seek leaves failbit set. Without clearing it, in.read would read nothing.
     in.clear();
-    text_.assign(std::istreambuf_iterator<char>(in), {});
+    text_ = ReadToEnd(in);
   }
   if (in.bad()) throw LocatedError::Text(file_, 0, "cannot be read");
 }
